Parsing an ini file does far more copying than its result needs. Each line, including blank lines and comments that are dropped at once, first becomes a string of its own. The trimmed line and the raw key and value halves then become further strings before an entry is stored. For a large language file this is wasted work. Parsing should copy text out of the input only for what the result keeps: section names, keys, values and their lookup names. Sections, entries, their order, trimming and the handling of repeated names must stay exactly as they are.

The cost sits at the top of the loop in parse. The input is already available as a std::string_view named all, and each line is found in it by position. The code then builds AnsiString(all.substr(pos, eol - pos)) and calls trimmed() on it, so the bytes of every line are copied before anything is known about that line. Only afterwards does the check for an empty line or a leading ';' run, and a comment is thrown away after it has been copied.

Lines that survive this check pay again. A section line goes through line.mid(1, line.size() - 2).trimmed(), and an entry line through line.left(eq).trimmed() and line.mid(eq + 1).trimmed(). Each of these calls returns an AnsiString of its own, and the untrimmed halves exist only to be trimmed. AnsiString keeps texts of up to six bytes inside its own word and puts longer ones in a heap block, so a typical line of a language file probably causes several allocations where two are enough.

The cause is that trimming exists only as an AnsiString member here, so the parser has to create an AnsiString before it can trim anything. A std::string_view does the same job without owning bytes. The array behind bytes is a const reference that stays valid for the whole of parse, so views into it are safe as long as none of them ends up in the result. I therefore keep the line, the name and both halves as views, and construct an AnsiString only at the point where a Section or an Entry is built.

The other possibility that AnsiString offers is its Textblock together with a Blockvorrat, which let many texts share one allocation. That would save even more blocks, but a Textblock remembers pointers to its targets until it hands the texts out. Here the targets live in vectors that grow through push_back, and the existing comment in parse already warns that push_back may move the sections. Using it safely would need a second pass or a counting pass, which is a lot of machinery for a parser this small. Removing the temporary strings brings a clear gain without that risk.

Once the line is a view, the loop body splits naturally into steps. beschnitten trims a view, and naechsteZeile takes one line off the front of the remaining input and trims it. abschnittsname returns the name if the line is a section line, eintrag returns an Entry if the line has a '=', and baueIndex fills the key index of one section. They all go into the anonymous namespace next to kleinAscii, so the class interface does not change. IniFile::Entry and IniFile::Section are public, so free functions can use both of them.

The trimming has to match AnsiString::trimmed, which drops bytes <= ' ' at both ends. The trap is the sign of char. The files are Windows-1252, so a value such as "Gruß" ends in the byte 0xDF, which is 223 as an unsigned value but -33 where char is signed. A plain comparison with ' ' would cut that letter off. beschnitten therefore converts to unsigned char first, and its comment says why.

Line ends keep their present rule. Today find_first_of("\r\n", pos) ends a line at either character and pos moves one byte past it, so a CR LF pair yields an extra empty line that is skipped. naechsteZeile searches the remaining view in the same way and removes eol + 1 bytes, or everything if no line end is left. Each call on a non-empty view removes at least one byte, so the loop ends, and a last line without a line end is still read.

Take the input "[ Tips ]\r\n; first tip\r\nTip1 = a=b \r\n". Today the first line becomes an eight-byte AnsiString, then its trimmed form, then " Tips " and finally "Tips". The eleven bytes of "; first tip" are copied and then skipped. The third line is trimmed to "Tip1 = a=b", where eq is 5, so left gives "Tip1 " and mid gives " a=b" before the final "Tip1" and "a=b" exist.

With the new code the same input produces the same section "Tips" with the one entry "Tip1" and value "a=b". The comment line is never copied, because naechsteZeile returns a view and the check for ';' looks at that view. For the entry, eintrag finds the '=' at 5, trims the views "Tip1 " and " a=b", and only then builds the two AnsiStrings. For the section line, only the stored name and the lower-cased lookup name from kleinAscii are made.

The corner cases of a section line need a look, because abschnittsname takes substr(1, size - 2). A lone "[" does not end in ']' and a lone "]" does not begin with '[', so any line that passes the test has at least two bytes. "[]" gives an empty name, as it does now. In eintrag a line such as "Kasten=" has its '=' at the last position, and substr(eq + 1) then starts exactly at the end, which is allowed and gives an empty value. A line that begins with '=' keeps its empty key.

The index of a long section is filled entry by entry today, so the map may have to rehash several times while it grows. baueIndex knows the number of entries beforehand and reserves that many, which belongs to the same goal of not doing work twice. It still visits every entry and still uses try_emplace, so the first position of a repeated key wins. The size check against KleinerAbschnitt stays in parse, where the comment about walking a few keys explains it.

No caller has to change, because the result has the same contents as before. Tests should pin down the places where the views could differ from the old strings. These are a key and a value with Windows-1252 letters at their ends, a value that contains '=', an empty value, an empty section name, lone CR line ends, and a last line without a line end. A section with 17 or more entries and a repeated key should return the first value. One more useful check destroys the QByteArray after parse and then reads the entries, since that would expose a view that had slipped into the result.

@@ -2,7 +2,8 @@
  * Splits ini bytes into sections and entries, then answers lookups by name. parse makes one pass
  * over the lines and afterwards indexes the long sections; load merely feeds it a file. Lookups go
  * from section to entry, and the returned pointers lead into the IniFile's own vectors, so they
- * hold only while it lives unchanged.
+ * hold only while it lives unchanged. While parsing, lines are mere views into the given bytes;
+ * what the result keeps is copied, so it does not depend on those bytes afterwards.
  */
 #include "platform/inifile.h"
 
@@ -18,6 +19,53 @@
     for (char& c : k)
         c = asciiLower(c);
     return k;
+}
+
+// Drops bytes <= ' ' at both ends like AnsiString::trimmed, but without a copy. Compares unsigned,
+// or the Windows-1252 letters above 0x7F would go too.
+std::string_view beschnitten(std::string_view s)
+{
+    const auto leer = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && leer(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && leer(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next line off the front of rest and returns it trimmed. CR and LF each end a line, so
+// a CR LF pair yields an extra empty line.
+std::string_view naechsteZeile(std::string_view& rest)
+{
+    const std::size_t eol = rest.find_first_of("\r\n");
+    const std::string_view zeile = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return beschnitten(zeile);
+}
+
+// The name in a section line; nullopt for any other line.
+std::optional<std::string_view> abschnittsname(std::string_view zeile)
+{
+    if (zeile.empty() || zeile.front() != '[' || zeile.back() != ']')
+        return std::nullopt;
+    return beschnitten(zeile.substr(1, zeile.size() - 2));
+}
+
+// Only the first "=" separates: "a=b=c" has key "a" and value "b=c". nullopt without any "=".
+std::optional<IniFile::Entry> eintrag(std::string_view zeile)
+{
+    const std::size_t eq = zeile.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return IniFile::Entry{AnsiString(beschnitten(zeile.substr(0, eq))), AnsiString(beschnitten(zeile.substr(eq + 1)))};
+}
+
+// Covers every entry; of a repeated key the first position stays.
+void baueIndex(IniFile::Section& s)
+{
+    s.keyIndex.reserve(s.entries.size());
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        s.keyIndex.try_emplace(kleinAscii(s.entries[i].key.view()), i);
 }
 }  // namespace
 
@@ -41,41 +89,30 @@
     IniFile ini;
     // Index of the section lines go to; none before the first section.
     std::optional<std::size_t> current;
-    std::string_view all(bytes.constData(), std::size_t(bytes.size()));
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        // A CR LF pair yields an extra empty line, which is skipped below.
-        std::size_t eol = all.find_first_of("\r\n", pos);
-        if (eol == std::string_view::npos)
-            eol = all.size();
-        const AnsiString line = AnsiString(all.substr(pos, eol - pos)).trimmed();
-        pos = eol + 1;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = naechsteZeile(rest);
         if (line.empty() || line[0] == ';')
             continue;
-        if (line[0] == '[' && line[line.size() - 1] == ']') {
-            const AnsiString name = line.mid(1, line.size() - 2).trimmed();
-            ini.sections_.push_back(Section{name, {}, {}});
+        if (const std::optional<std::string_view> name = abschnittsname(line)) {
+            ini.sections_.push_back(Section{AnsiString(*name), {}, {}});
             // Positions are kept, not pointers, since push_back may move the sections.
             const std::size_t neu = ini.sections_.size() - 1;
             // A repeated name keeps the first section; the later one is
             // listed but never found.
-            ini.index_.try_emplace(kleinAscii(name.view()), neu);
+            ini.index_.try_emplace(kleinAscii(*name), neu);
             current = neu;
             continue;
         }
         if (!current)
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // Only the first "=" separates: "a=b=c" has key "a" and value "b=c".
-        ini.sections_[*current].entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (std::optional<Entry> e = eintrag(line))
+            ini.sections_[*current].entries.push_back(std::move(*e));
     }
     // A few keys are found faster by walking them.
     for (Section& s : ini.sections_)
         if (s.entries.size() > KleinerAbschnitt)
-            for (std::size_t i = 0; i < s.entries.size(); ++i)
-                s.keyIndex.try_emplace(kleinAscii(s.entries[i].key.view()), i);
+            baueIndex(s);
     return ini;
 }
 
